BuildRelOrderQuery cannot produce a runnable statement when an opener of type -1 names JXC_Order, JXC_SQD, JXC_IOCK, SC_JGD or SC_YSD as its table. Such an opener has no partner or type filter, yet the text still leaves a place for one, so the SQL has an And with nothing behind it, although the result says the sources are known. These five tables should give a valid source list with their usual columns, fixed conditions and line table. Openers that work today must keep exactly the SQL text and bound values they have, because the picker runs them as they are.

BuildRelOrderQuery chooses a branch by comparing k.table with fixed names, and most of those branches write the start of the Where clause as text that ends in "And ". For JXC_Order and JXC_SQD that text is "Where FlagF = 0 And ", followed directly by filter.text. The JXC_IOCK, SC_JGD and SC_YSD branches do the same. The statement is therefore valid only if filterOf returns some text.

For opener type -1 it returns none. The caller's table name passes the identifier check, and the kind is then set to {relTable, Prefix::None, {}, 0}. With no prefix and no types, filterOf returns an empty SqlPart. The branch is chosen by the table and not by the opener, so a relTable of "JXC_Order" arrives in the JXC_Order branch and not in the general one, which would have been safe with its "Where 1 = 1".

Take openerType -1, relTable "JXC_Order", and the other fields at their defaults. The present lines give "Select * From JXC_Order Where FlagF = 0 And  Order By ID", which no engine accepts. With a date range on BillDate in request.condition, the function adds its own " And " as well, and the middle reads "FlagF = 0 And  And  BillDate >= ?". In both cases known is true, so the caller is told that there is a list and then gets an SQL error.

The same weakness sits inside filterOf. The Vender, Customer and Approval texts end in "And " and need a type test after them, while Workshop has to return early because it is complete by itself. A comment there explains which kinds may use which prefix. That is a rule that somebody has to remember, and the -1 opener shows what happens when a combination falls outside it.

The smallest repair is to test filter.text for emptiness in each of the four branches that append it, or to send every -1 opener to the general branch. The first repeats one check four times and leaves the next branch open to the same mistake. The second gives valid SQL, but it loses what those tables need: WSFMoney for JXC_IOCK, the join for SC_YSD, and the FlagF test. It would also change JXC_OrderCJB and SC_JHD for a -1 opener, and those two do work today because their Where text is complete.

So I turn the rule around: each part of the Where clause is a complete condition, and one place writes the And between them. allOf takes a list of SqlPart, passes over blank ones, and joins the rest with " And ". Since it appends text and values together, the "?" marks and the bound values keep the same order by construction. That matters for JXC_OrderCJB, where the 2 for M.OrderType must stay ahead of everything that follows.

With that in place, filterOf returns a list: the partner, approval or workshop test if there is one, and the parenthesised type test if there are types. Workshop no longer needs its early return, and a prefix without types is as valid as one with them. The parentheses around the types stay, because the And that allOf writes would otherwise bind only to the first or last type of opener 33.

What depends on the table moves into layoutOf, which returns the text up to the Where, the header alias with its dot, the table's own conditions, and the line table with its grid kind. Today those facts are spread over the alias block, the nested conditionals for lineTable and the long chain of branches. Every layout has at least one condition of its own, the general one keeping "1 = 1", so the text behind Where can never be empty.

One decision in the JXC_IOCK branch belongs to the opener and not to the table: openers 33 and 42 also list settled bills and leave YUSFK out of the open amount. I record that as a flag on SourceKind, set in the cases for 33 and 42 where their types are already chosen. A -1 opener on JXC_IOCK keeps the default, so it lists only bills whose amount after YUSFK is above 0. That is the column and test which the present code already picks for it.

The text for working openers must not move, because the tests run these statements and the picker executes them. Opener 33 with vender "V1" is a good check. Today it ends up with "Where FlagF = 0 And Vender = ? And (OrderType = ? Or OrderType = ?)" and the values V1, 31 and 36. Under the new lines the three conditions "FlagF = 0", "Vender = ?" and the parenthesised types are joined by " And ", which gives the same characters and the same three values, followed by " Order By ID".

For the failing example the new lines give "Select * From JXC_Order Where FlagF = 0 Order By ID" with no values. With the date range the clause becomes "FlagF = 0 And  BillDate >= ? And BillDate <= ? " and two values are bound. The double space after And comes from the leading blank in GetFindSql's text and is harmless, and working openers have it today too. lineTable is JXC_OrderCJB and lineGridType is 120, as they already are for this request.

The remaining conditions go onto the same list in their present order: request.condition, then CheckFlag when yyCheck is 1, then FlagE and BillMan for tables whose name starts with JXC. A blank request.condition is skipped by allOf, which matches the trimmed test that guards it now. The condition enters without any alias, as before, so whether a date column is ambiguous in the SC_YSD join still has to be checked against the schema.

Some comments stop being accurate and have to follow the code. The one on the prefixes speaks of a condition in front of the type filter, and the one in filterOf about endings in "And " loses its subject. The remark in GetFindSql that BuildRelOrderQuery writes the And should point to allOf. The table names are still compared with exact case, so a relTable of "jxc_order" keeps going to the general layout.

A test should pin the five tables under opener -1, each with an empty condition and with a date range, and should execute the statement and not only look at known. It should also set billMan for JXC_SQD, to see that the maker's value comes after the two dates. For unchanged behaviour I would compare the full SQL and params of openers 33, 31 and 4702. Opener 4702 with a customary relOrderType of 0 goes through the JXC_OrderCJB join, so its first bound value must be 2.

@@ -4,8 +4,9 @@
  * RelOrderRequest::condition, which BuildRelOrderQuery puts behind the filter of the opener type.
  * sourceKind chooses the table and types for an opener, and filterOf turns them into a condition.
  * The lineTable and lineGridType of the result are what LinesOfSource takes to list the lines of
- * one source. The "?" marks are positional, so text and values must be added in the same order
- * throughout.
+ * one source. BuildRelOrderQuery collects its Where clause as complete conditions, and allOf writes
+ * the And between them. The "?" marks are positional, so text and values must be added in the same
+ * order throughout.
  */
 #include "bills/sources/rel_order_query.h"
 
@@ -36,8 +37,8 @@
     return QLatin1Char('%') + Dialect::LikeEscape(text) + QLatin1Char('%');
 }
 
-// The condition that goes in front of the type filter; filterOf turns each value into its column
-// test.
+// The condition that narrows the sources besides their type; filterOf turns each value into its
+// column test. It is complete by itself, so a kind may use it with or without types.
 enum class Prefix { None, Vender, Customer, Approval, Workshop };
 
 // Where the sources of an opener type live and which of them it lists.
@@ -49,6 +50,9 @@
     // One type even where several are listed: opener 33 lists 31 and 36 but keeps 31. It is 0
     // where there is no type filter.
     int kept = 0;
+    // Settled bills are listed as well, and YUSFK is left out of the open amount. Only the layout
+    // of JXC_IOCK reads it.
+    bool settled = false;
 };
 
 // Fills `k` for the opener type and returns false when it has no sources. `r` is the requested
@@ -76,9 +80,9 @@
     case 31:
         k = r == 4 ? SourceKind{order, Prefix::None, {4}, 4} : SourceKind{order, Prefix::Vender, {1}, 1};
         return true;
-    case 33: k = {stock, Prefix::Vender, {31, 36}, 31}; return true;
+    case 33: k = {stock, Prefix::Vender, {31, 36}, 31, true}; return true;
     case 41: k = {order, Prefix::Customer, {2}, 2}; return true;
-    case 42: k = {stock, Prefix::Customer, {41, 44}, 41}; return true;
+    case 42: k = {stock, Prefix::Customer, {41, 44}, 41, true}; return true;
     case 45: k = {stock, Prefix::Customer, {43}, 43}; return true;
     case 51: {
         // 6 and 11 are values RelKindByCaption can return; everything else falls back to 7.
@@ -101,7 +105,8 @@
     case 4704: k = {QStringLiteral("SC_JGD"), Prefix::Workshop, {}, 0}; return true;
     case -1:
         // A table name cannot be bound as a value, so the caller's name has to pass the identifier
-        // check before it goes into the statement text.
+        // check before it goes into the statement text. It may be one of the tables layoutOf knows;
+        // the list is then narrowed by the conditions of that layout and by no partner or type.
         if (!SqlTypes::IsIdentifier(relTable))
             return false;
         k = {relTable, Prefix::None, {}, 0};
@@ -110,22 +115,21 @@
     }
 }
 
-// The filter of a source kind: the partner prefix and the type filter.
-SqlPart filterOf(const SourceKind &k, const RelOrderRequest &req, const QString &q)
-{
+// The filter of a source kind as complete conditions: the prefix test and the type test, each only
+// where the kind has one. The list is empty for a kind with neither.
+QList<SqlPart> filterOf(const SourceKind &k, const RelOrderRequest &req, const QString &q)
+{
+    QList<SqlPart> tests;
+    switch (k.prefix) {
+    case Prefix::Vender: tests << SqlPart{q + QStringLiteral("Vender = ?"), {req.vender}}; break;
+    case Prefix::Customer: tests << SqlPart{q + QStringLiteral("Customer = ?"), {req.customer}}; break;
+    case Prefix::Approval: tests << SqlPart{q + QStringLiteral("AuthStatus = ?"), {QStringLiteral("办理审结")}}; break;
+    case Prefix::Workshop: tests << SqlPart{q + QStringLiteral("SCCJ = ?"), {req.customer}}; break;
+    case Prefix::None: break;
+    }
+    if (k.types.isEmpty())
+        return tests;
     SqlPart f;
-    // The first three prefixes end in "And " and so need the type test after them; each kind in
-    // sourceKind that uses one lists at least one type. Workshop kinds list none, which is why
-    // that case returns a complete condition at once.
-    switch (k.prefix) {
-    case Prefix::Vender: f = {q + QStringLiteral("Vender = ? And "), {req.vender}}; break;
-    case Prefix::Customer: f = {q + QStringLiteral("Customer = ? And "), {req.customer}}; break;
-    case Prefix::Approval: f = {q + QStringLiteral("AuthStatus = ? And "), {QStringLiteral("办理审结")}}; break;
-    case Prefix::Workshop: return {q + QStringLiteral("SCCJ = ?"), {req.customer}};
-    case Prefix::None: break;
-    }
-    if (k.types.isEmpty())
-        return f;
     QStringList ors;
     for (const int t : k.types) {
         ors << q + QStringLiteral("OrderType = ?");
@@ -135,7 +139,88 @@
     // Or. Opener 33 gives "Vender = ? And (OrderType = ? Or OrderType = ?)" with the vender, 31
     // and 36 bound.
     f.text += QLatin1Char('(') + ors.join(QStringLiteral(" Or ")) + QLatin1Char(')');
-    return f;
+    tests << f;
+    return tests;
+}
+
+// Joins complete conditions with And in the order of the list and passes over blank ones. Text and
+// values are added together, so the marks and the values stay in step. A condition with an Or
+// brings its own parentheses.
+SqlPart allOf(const QList<SqlPart> &tests)
+{
+    SqlPart out;
+    for (const SqlPart &test : tests) {
+        if (test.text.trimmed().isEmpty())
+            continue;
+        if (!out.text.isEmpty())
+            out.text += QStringLiteral(" And ");
+        out.append(test);
+    }
+    return out;
+}
+
+// How the rows of a source table are read: what the statement takes from the table itself and not
+// from the partner, the picker's conditions or the bill maker.
+struct SourceLayout
+{
+    QString select;       // the statement up to the Where
+    QString alias;        // goes in front of the header's columns, with its dot; "" without a join
+    QList<SqlPart> tests; // the table's own conditions, at least one
+    QString lineTable;    // "" without a line list
+    int lineGridType = 0;
+};
+
+SourceLayout layoutOf(const SourceKind &k)
+{
+    const SqlPart flagF{QStringLiteral("FlagF = 0"), {}};
+    SourceLayout out;
+    if (k.table == QLatin1String("JXC_Order")) {
+        out.select = QStringLiteral("Select * From JXC_Order");
+        out.tests << flagF;
+        out.lineTable = QStringLiteral("JXC_OrderCJB");
+        out.lineGridType = 120;
+    } else if (k.table == QLatin1String("JXC_SQD")) {
+        out.select = QStringLiteral("Select * From JXC_SQD");
+        out.tests << flagF;
+        out.lineTable = QStringLiteral("v_JXC_SQDetail");
+        out.lineGridType = 37;
+    } else if (k.table == QLatin1String("JXC_IOCK")) {
+        // With TotalPrice 100, YSFMoney 30, YTMoney 10 and YUSFK 20 a kind that lists settled bills
+        // shows 60; the others show 40 and drop a bill whose amount is not above 0.
+        const QString open = k.settled ? QStringLiteral("(TotalPrice - YSFMoney - YTMoney)")
+                                       : QStringLiteral("(TotalPrice - YSFMoney - YTMoney - YUSFK)");
+        out.select = QStringLiteral("Select *, ") + open + QStringLiteral(" As WSFMoney From JXC_IOCK");
+        if (!k.settled)
+            out.tests << SqlPart{open + QStringLiteral(" > 0"), {}};
+        out.tests << flagF;
+        out.lineTable = QStringLiteral("JXC_IOCKCJB");
+        out.lineGridType = 120;
+    } else if (k.table == QLatin1String("SC_JHD")) {
+        out.select = QStringLiteral("Select *, (Amount - YXDAmount) As BCAmount From SC_JHD");
+        out.tests << SqlPart{QStringLiteral("(Amount - YXDAmount) > 0"), {}}
+                  << SqlPart{QStringLiteral("FlagE = 0"), {}};
+    } else if (k.table == QLatin1String("JXC_OrderCJB")) {
+        // The header is M here, and C holds the lines.
+        out.select = QStringLiteral("Select C.*, M.OrderType, M.Code, M.OrderCaption, M.BillDate, M.Customer, M.CustomerCode, "
+                                    "C.Amount - C.YXDAmount As BCAmount From JXC_OrderCJB As C Inner Join JXC_Order As M "
+                                    "On C.BillCode = M.Code");
+        out.alias = QStringLiteral("M.");
+        out.tests << SqlPart{QStringLiteral("M.OrderType = ?"), {2}}
+                  << SqlPart{QStringLiteral("(C.Amount - C.YXDAmount) > 0"), {}};
+    } else if (k.table == QLatin1String("SC_JGD")) {
+        out.select = QStringLiteral("Select * From SC_JGD");
+        out.tests << flagF;
+    } else if (k.table == QLatin1String("SC_YSD")) {
+        // The header is C here, and D holds the lines.
+        out.select = QStringLiteral("Select C.*, D.* From SC_YSD As C Inner Join SC_YSDetail As D On C.Code = D.BillCode");
+        out.alias = QStringLiteral("C.");
+        out.tests << SqlPart{QStringLiteral("C.FlagF = 0"), {}};
+    } else {
+        // A source table that passed the rule in sourceKind and has no layout of its own.
+        out.select = SqlName::Fill(QStringLiteral("Select * From %1"), {SqlName::Checked(k.table)});
+        out.tests << SqlPart{QStringLiteral("1 = 1"), {}};
+    }
+    return out;
 }
 
 } // namespace
@@ -208,8 +293,9 @@
     // empty.
     if (!date)
         return {};
-    // There is no leading "And", since BuildRelOrderQuery writes it. With the same start and end
-    // day the range runs from 00:00:00 to 23:59:59 of that day.
+    // There is no leading "And", since allOf writes it when BuildRelOrderQuery joins its
+    // conditions. With the same start and end day the range runs from 00:00:00 to 23:59:59 of that
+    // day.
     SqlPart out{SqlName::Fill(QStringLiteral(" %1 >= ? And %1 <= ? "), {*date}),
                 {QDateTime(start, QTime(0, 0, 0)), QDateTime(end, QTime(23, 59, 59))}};
     if (!fields.text.trimmed().isEmpty())
@@ -229,68 +315,29 @@
     q.known = true;
     q.sourceTable = k.table;
     q.keptType = k.kept;
-    // The joined sources name their header columns through the header's alias.
-    QString h;
-    // The header has a different alias in each join: for JXC_OrderCJB it is M and C holds the
-    // lines, for SC_YSD it is C and D holds the lines.
-    if (k.table == QLatin1String("JXC_OrderCJB"))
-        h = QStringLiteral("M.");
-    else if (k.table == QLatin1String("SC_YSD"))
-        h = QStringLiteral("C.");
-    const SqlPart filter = filterOf(k, request, h);
-    SqlPart s;
-    if (k.table == QLatin1String("JXC_Order") || k.table == QLatin1String("JXC_SQD")) {
-        s = {SqlName::Fill(QStringLiteral("Select * From %1 Where FlagF = 0 And "), {SqlName::Checked(k.table)}) + filter.text, filter.params};
-        q.lineTable = k.table == QLatin1String("JXC_SQD") ? QStringLiteral("v_JXC_SQDetail") : QStringLiteral("JXC_OrderCJB");
-        q.lineGridType = k.table == QLatin1String("JXC_SQD") ? 37 : 120;
-    } else if (k.table == QLatin1String("JXC_IOCK")) {
-        // These two openers list settled bills as well and leave YUSFK out of the open amount.
-        // With TotalPrice 100, YSFMoney 30, YTMoney 10 and YUSFK 20 they show 60; the other
-        // openers show 40 and drop a bill whose amount is not above 0.
-        if (request.openerType == 33 || request.openerType == 42)
-            s.text = QStringLiteral("Select *, (TotalPrice - YSFMoney - YTMoney) As WSFMoney From JXC_IOCK Where FlagF = 0 And ");
-        else
-            s.text = QStringLiteral("Select *, (TotalPrice - YSFMoney - YTMoney - YUSFK) As WSFMoney From JXC_IOCK "
-                                    "Where (TotalPrice - YSFMoney - YTMoney - YUSFK) > 0 And FlagF = 0 And ");
-        s.append(filter);
-        q.lineTable = QStringLiteral("JXC_IOCKCJB");
-        q.lineGridType = 120;
-    } else if (k.table == QLatin1String("SC_JHD")) {
-        s.text = QStringLiteral("Select *, (Amount - YXDAmount) As BCAmount From SC_JHD Where (Amount - YXDAmount) > 0 And FlagE = 0");
-    } else if (k.table == QLatin1String("JXC_OrderCJB")) {
-        // The 2 belongs to the first mark, so it must stay ahead of the values appended further
-        // down.
-        s = {QStringLiteral("Select C.*, M.OrderType, M.Code, M.OrderCaption, M.BillDate, M.Customer, M.CustomerCode, "
-                            "C.Amount - C.YXDAmount As BCAmount From JXC_OrderCJB As C Inner Join JXC_Order As M "
-                            "On C.BillCode = M.Code Where M.OrderType = ? And (C.Amount - C.YXDAmount) > 0"),
-             {2}};
-    } else if (k.table == QLatin1String("SC_JGD")) {
-        s = {QStringLiteral("Select * From SC_JGD Where FlagF = 0 And ") + filter.text, filter.params};
-    } else if (k.table == QLatin1String("SC_YSD")) {
-        s = {QStringLiteral("Select C.*, D.* From SC_YSD As C Inner Join SC_YSDetail As D On C.Code = D.BillCode "
-                            "Where C.FlagF = 0 And ") + filter.text,
-             filter.params};
-    } else {
-        // The kind's own table, or a source table that passed the rule in sourceKind.
-        s.text = SqlName::Fill(QStringLiteral("Select * From %1 Where 1 = 1"), {SqlName::Checked(k.table)});
-    }
-    if (!request.condition.text.trimmed().isEmpty()) {
-        s.text += QStringLiteral(" And ");
-        s.append(request.condition);
-    }
+    const SourceLayout layout = layoutOf(k);
+    q.lineTable = layout.lineTable;
+    q.lineGridType = layout.lineGridType;
+    // The values are bound in the order of this list: the table's own conditions, the filter of the
+    // opener type, then what the picker asks for. The joined sources name their header columns
+    // through the header's alias.
+    QList<SqlPart> tests = layout.tests;
+    tests += filterOf(k, request, layout.alias);
+    tests << request.condition;
     if (request.yyCheck == 1)
-        s.text += QStringLiteral(" And ") + h + QStringLiteral("CheckFlag > 0");
+        tests << SqlPart{layout.alias + QStringLiteral("CheckFlag > 0"), {}};
     // The FlagE and BillMan tests are added only for tables whose name starts with JXC.
     if (k.table.startsWith(QLatin1String("JXC"), Qt::CaseInsensitive)) {
         if (request.dbVer > 10)
-            s.text += QStringLiteral(" And ") + h + QStringLiteral("FlagE > -1");
+            tests << SqlPart{layout.alias + QStringLiteral("FlagE > -1"), {}};
         if (!request.billMan.isEmpty())
-            s.append({QStringLiteral(" And ") + h + QStringLiteral("BillMan = ?"), {request.billMan}});
-    }
-    // The order comes last because the steps before it still extend the Where clause.
-    s.text += QStringLiteral(" Order By ") + h + QStringLiteral("ID");
-    q.sql = s.text;
-    q.params = s.params;
+            tests << SqlPart{layout.alias + QStringLiteral("BillMan = ?"), {request.billMan}};
+    }
+    // Each layout has a condition of its own, so the Where is never left without one.
+    const SqlPart where = allOf(tests);
+    q.sql = layout.select + QStringLiteral(" Where ") + where.text + QStringLiteral(" Order By ") + layout.alias
+            + QStringLiteral("ID");
+    q.params = where.params;
     return q;
 }
 
